When a case in the tab order test of the pooled settings dialogs fails, the output is hard to act on. It lists the widgets that took the focus but not how the walk ended, so a full round, a lost focus and a loop that misses the first focus all look alike. The expected buttons are not named, a missing button row gives just the case name, and a failed wait for the active window does not say which dialog it belongs to. Failures should explain these things, without any check changing.

The walk in WalkTabOrder has several ways to stop, and the caller learns nothing about which one happened. It returns an empty vector when nothing has the focus after the dialog is shown. It breaks when the focus is back at the first widget or is null, and it also simply runs out of the loop after limit presses. The last three all return the same plain vector, and that lack of information is the main cause of the weak failure text.

Take a dialog with three fields and three enabled buttons, where the focus disappears after the third field. The walk holds three widgets, so ASSERT_GT compares 3 with 3 and fails, and the message is the case name followed by three entries. A dialog whose Tab cycle skips the button row and returns to the first field after three widgets gives the same message. These are different faults: one is a lost focus, the other a wrong tab chain. With the new text the first reads "3 widgets, focus lost after the last widget" and the second "3 widgets, back at the first focus", each followed by the entries.

The limit case is similar. If the focus settles into a loop that leaves out the first widget, the default limit of 200 gives the first widget plus 200 more, which is 201 entries. A reader has to count them to suspect the limit. The new text starts with the count and says that the press limit was reached, so the repeating entries after it make sense at once.

I return a small struct, TabWalk, which holds the widgets and the reason for the end as text. An enum would be the more formal choice, but it would need a second mapping to words, and no code branches on the reason; it exists to be printed. The default text covers the early return with no first focus, so that path needs no assignment of its own, and the other three outcomes each set theirs.

I considered asserting that the walk comes back to the first focus. That would be a new requirement on four dialogs, and I cannot confirm from these lines alone that each of them meets it. The purpose here is better failure output, so the reason is reported and not checked. The assertions keep their conditions and their order, and a run that passes today still passes.

The comparison of the tail with the buttons is the second weak point. Both sides are vectors of QWidget pointers, so the assertion itself most likely prints addresses. The message adds a description of the walked widgets but none of the expected ones. Suppose the walk is three fields, then OK, Apply, Cancel, while the expected order is OK, Cancel, Apply. Today the text shows the six walked entries, and the reader has to know the rule to see what is wrong. Under the new lines the text has "expected last:" with the three buttons in their expected order, and below it "walked:" with the six entries, so the swap can be read directly.

To describe single widgets as well as lists, I move the entry format into DescribeWidget. It keeps the class name, the object name and the bracketed button text as they are now, and it accepts a null pointer, which it calls "none". It also marks a widget as disabled or hidden. This matters for an expected button that is enabled but not visible: Tab does not reach it, and the mark explains why it is absent from the walk. The marks show the state when the text is made, after the walk, which is close enough for a diagnosis.

An empty button list currently fails with the case name alone. The useful question then is what buttons the dialog does have, so the failure now lists each QPushButton found under the dialog with its marks. If OK and Cancel exist but are disabled, the list says so; if the dialog uses other buttons, their object names appear. I restrict the list to push buttons because radio buttons and check boxes would only add noise when the button row is the problem.

The wait for the active window is a non-fatal check inside WalkTabOrder, and that function is never given the case name. Since the loop runs four dialogs in one test, a failure there cannot be assigned to a dialog from its own message. It now also names the window that is active at that moment, or "none", which separates a platform that activates nothing from another window that keeps the activation.

For the case name itself, passing what further down into WalkTabOrder would work, but each new check would have to remember to print it. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised during that iteration, including any raised while the project is opened or the dialog is built. The what parameter of ExpectFieldsThenButtons then has no purpose, so I drop it, and the call in the loop passes just the dialog. The trace is scoped to one iteration, so a name does not carry over to the next case.

Cost and side effects are small. The text with the expected and walked widgets is built once per dialog even when the checks pass, because two assertions share it; for lists of this size that is negligible next to showing a dialog. The widgets are all described before dialog.reject() and while the dialog is alive, so the pointers are still valid. The key presses, the starting widget and the default limit remain the same.

There is no separate test to write for helpers that only form failure text. What has to hold is that the existing test passes for its four cases with the same comparisons. To verify the messages by hand, I would temporarily give the walk a limit of 2 and look for the press-limit wording with three widgets, then swap two expected buttons and check that both orders are readable under the right case name.

@@ -34,22 +34,47 @@
     tarnel_test::CUiHooksTestScope m_hooks;
 };
 
+// One widget for failure text: class name, colon, object name, the text in brackets for buttons,
+// and a mark when it is disabled or hidden, since Tab passes over it then. "none" for null.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    QString name = widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name += "[" + button->text() + "]";
+    std::string text = std::string(widget->metaObject()->className()) + ":" + name.toStdString();
+    if (!widget->isEnabled())
+        text += "(disabled)";
+    if (!widget->isVisible())
+        text += "(hidden)";
+    return text;
+}
+
+// The widgets that took the focus in turn, and what ended the walk (for failure text).
+struct TabWalk
+{
+    std::vector<QWidget*> widgets;
+    const char* end = "nothing had the focus once the dialog was shown";
+};
+
 // What takes the focus in turn from the dialog's first focus, pressing Tab
 // until the focus comes back to it (at most limit presses).
-std::vector<QWidget*> WalkTabOrder(QDialog& dialog, int limit = 200)
+TabWalk WalkTabOrder(QDialog& dialog, int limit = 200)
 {
     // The dialog is shown and made active first: without an active window there is no focus widget
     // and the walk ends empty. A failed wait is only recorded, and the walk still runs.
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    std::vector<QWidget*> walked;
-    // Whatever the dialog focuses when shown starts the walk. A null focus gives an empty vector,
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "active window: " << DescribeWidget(QApplication::activeWindow());
+    TabWalk walk;
+    // Whatever the dialog focuses when shown starts the walk. A null focus gives an empty walk,
     // which the caller's size assertion then rejects.
     QWidget* first = QApplication::focusWidget();
     if (first == nullptr)
-        return walked;
-    walked.push_back(first);
+        return walk;
+    walk.widgets.push_back(first);
     for (int i = 0; i < limit; ++i)
     {
         // Tab goes to the current focus widget each time, where a user's key press would land.
@@ -59,25 +84,29 @@
         // widget is never pushed twice. The limit bounds a cycle that never comes back to the
         // first.
         if (now == first || now == nullptr)
-            break;
-        walked.push_back(now);
-    }
-    return walked;
-}
-
-// Builds failure text with one entry per widget: class name, colon, object name, the text in
-// brackets for buttons, then a space.
-std::string Describe(const std::vector<QWidget*>& walked)
+        {
+            walk.end = now == first ? "back at the first focus" : "focus lost after the last widget";
+            return walk;
+        }
+        walk.widgets.push_back(now);
+    }
+    walk.end = "press limit reached without coming back to the first focus";
+    return walk;
+}
+
+// Builds failure text with one entry per widget (see DescribeWidget), each followed by a space.
+std::string Describe(const std::vector<QWidget*>& widgets)
 {
     std::string text;
-    for (QWidget* widget : walked)
-    {
-        QString name = widget->objectName();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            name += "[" + button->text() + "]";
-        text += std::string(widget->metaObject()->className()) + ":" + name.toStdString() + " ";
-    }
+    for (const QWidget* widget : widgets)
+        text += DescribeWidget(widget) + " ";
     return text;
+}
+
+// The same for a walk, after the number of widgets and what ended it.
+std::string Describe(const TabWalk& walk)
+{
+    return std::to_string(walk.widgets.size()) + " widgets, " + walk.end + ": " + Describe(walk.widgets);
 }
 
 // The dialog's own buttons of its button row, in the order Tab reaches them.
@@ -107,18 +136,27 @@
     return buttons;
 }
 
+// Every push button under the dialog, for a dialog whose button row is not found.
+std::string DescribePushButtons(const QDialog& dialog)
+{
+    const QList<QPushButton*> found = dialog.findChildren<QPushButton*>();
+    return Describe(std::vector<QWidget*>(found.begin(), found.end()));
+}
+
 // The fields first (at least one), then the buttons OK, Cancel, Apply last.
-void ExpectFieldsThenButtons(QDialog& dialog, const char* what)
-{
-    const std::vector<QWidget*> walked = WalkTabOrder(dialog);
+void ExpectFieldsThenButtons(QDialog& dialog)
+{
+    const TabWalk walk = WalkTabOrder(dialog);
+    const std::vector<QWidget*>& walked = walk.widgets;
     const std::vector<QWidget*> buttons = DialogButtons(dialog);
-    ASSERT_FALSE(buttons.empty()) << what;
+    ASSERT_FALSE(buttons.empty()) << "push buttons of the dialog: " << DescribePushButtons(dialog);
+    const std::string orders = "expected last: " + Describe(buttons) + "\nwalked: " + Describe(walk);
     // Strictly greater, so at least one field comes before the buttons.
-    ASSERT_GT(walked.size(), buttons.size()) << what << ": " << Describe(walked);
+    ASSERT_GT(walked.size(), buttons.size()) << orders;
     // Compares the last N widgets walked with the buttons in order. With six widgets and three
     // buttons, items 3 to 5 must be OK, Cancel and Apply.
     const std::vector<QWidget*> tail(walked.end() - static_cast<std::ptrdiff_t>(buttons.size()), walked.end());
-    EXPECT_EQ(tail, buttons) << what << ": " << Describe(walked);
+    EXPECT_EQ(tail, buttons) << orders;
     // Closes the shown dialog before the next case builds another.
     dialog.reject();
 }
@@ -152,6 +190,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.what);
         // Reopening the project for each case gives each dialog a fresh project at the case's
         // method year.
         OpenPooledProject(c.methodYear);
@@ -161,7 +201,7 @@
         // The dialog is built after the group is set up and made active, so it reads the prepared
         // state, and it is destroyed at the end of each iteration.
         std::unique_ptr<QDialog> dialog = c.make();
-        ExpectFieldsThenButtons(*dialog, c.what);
+        ExpectFieldsThenButtons(*dialog);
     }
 }
 
